When a run of the console front end in the end-to-end tests does not exit normally, the collected result hardly says why. Death by a signal leaves only exit code -1, a failed start names the program but no cause, and an output file that cannot be opened looks like a silent program. A run whose wait status cannot be obtained even reports exit code 0. The output should state the cause in each of these cases, and a lost status should give -1. A missing temporary folder should count as a failed start. Normal exits and the timeout text must stay as they are.

The end-to-end tests stream `run.output` into their failure messages, so that text is what a developer reads first when an expectation breaks. It works well when the program exits by itself. It works poorly when the program crashes, does not start or cannot be waited for, because `Wait` then puts little or nothing about the cause into `output`. I want the reason to be in the same text that the tests already print.

The most common case is probably a crash. `Wait` sets `exitCode` only under `WIFEXITED(status)`, so a child ended by a signal keeps the default -1. The signal number is in `status`, but it is dropped there. Suppose the child prints `stage 1: Check` and then dies of a segmentation fault. Today the result is `exitCode` -1 and an `output` of just that one line, which does not tell a crash from a child killed from outside. With the change, `output` begins with `(ended by signal 11: Segmentation fault)` on Linux, followed by the child's line, and `exitCode` is still -1. If the system wrote a core file, the note also says `core dumped`.

The second case is worse, because the result is wrong and not merely terse. Besides `pid_ > 0`, the loop condition tests only whether `waitpid` returns 0. When `waitpid` fails and returns -1, the loop ends just as it does for a finished child, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. This can happen when the test process ignores `SIGCHLD`, since the kernel then discards the status and `waitpid` fails with `ECHILD`. A test could then accept a failed run as a success.

To fix that I keep the return value of `waitpid` in a local variable, `ended`, and look at it after the loop. A negative value means that there is no status to interpret, so `exitCode` stays -1 and `output` receives a line starting with `(exit status lost: `. For `ECHILD` on Linux, the old result is `exitCode` 0 with the bare output, and the new one is -1 with `(exit status lost: No child processes (errno 10))` in front. I read `errno` first in that branch, before any string work can disturb it.

Starting has the same shortage of detail. `posix_spawn` returns an error number, but the constructor only compares it with 0 and stores `cannot start ` plus the program. A missing binary and a binary without execute permission therefore give the same text. I store the returned number and append its description. For a program path that does not exist, the text becomes `cannot start`, the path, and `: No such file or directory (errno 2)`. The old words stay at the front, so anything that looks for them still finds them. The number must come from the return value, because `posix_spawn` does not promise to set `errno`.

The error number alone would mislead in one situation. `TempDir` leaves its path empty when it cannot make a folder, and `File` then yields `/output.txt`. The spawn would try to open that file in the root directory. For an ordinary user this usually fails with a permission error that seems to concern the program, and for root it could succeed and leave a stray file behind. So the constructor checks `dir_.Valid()` before it builds anything and records a start failure that names the missing folder. Returning there is safe: `pid_` has its default of -1, and the file actions are not initialised yet.

The last silent case is reading the output back. If the `std::ifstream` cannot open `outputPath_`, streaming its buffer adds nothing, and the result looks like a program that printed nothing. I check the stream right after construction and add `(cannot read the output file)`. An empty file still opens successfully, so a program that is really silent does not get this line.

I considered a separate field in `CliResult` for the cause. That would change the struct that every caller uses, and each expectation would have to print the new field before anyone benefited. The present code already has a convention for this: the timeout puts `(killed after` and the limit in front of what the child wrote. Following it means that the existing expectations show the reason without being touched.

The position matters as well. A child that crashes can leave an unfinished last line, and a note placed after it would run into that line. In front, with its own newline, the note stays separate from the child's first line. `Stages` scans `output` line by line for `stage `, and none of the new fixed texts contains that word, so the stage codes of a crashed run come out as before. The comment that mentions only the `(killed after` line has to cover these notes too.

Two paths through `Wait` should not gain an explanation of how the child ended. After a timeout, `Kill()` has set `pid_` to -1, so the interpretation of `status` is skipped and the timeout line stands alone. The same holds when a test calls `Kill()` itself and then waits: the test already knows why the run ended, and a note about signal 9 would only be noise. Keeping everything under `pid_ > 0` covers both.

The message formatting goes into two small functions in an unnamed namespace. `ErrorText` serves both the failed start and the lost status, so both show the description together with the number. `SignalNote` handles the wait status. I guard `WCOREDUMP` with `#ifdef` because it is an extension that some systems lack, and I check the result of `strsignal` for null, which some implementations may return for an unknown number.

A test should pin down a shell child that sends itself `SIGTERM`: `exitCode` is -1, `output` starts with `(ended by signal 15`, and text printed before the signal follows on its own line. A second should run a path that does not exist and look for `errno 2` after the old words. A third should ignore `SIGCHLD` around a short run and expect -1 instead of 0, restoring the handler afterwards. A normal run with a nonzero exit code should keep its code and have no added line. For the signal description I would match the number only, since the wording belongs to the C library.

@@ -1,9 +1,11 @@
 // Running the console front end for end-to-end tests.
 #include "tests/e2e/cli_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,33 @@
 #include <thread>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The meaning of an error number together with the number itself, such as "No such file or
+// directory (errno 2)".
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The line that explains the wait status of a child ended by a signal, such as "(ended by signal
+// 11: Segmentation fault)".
+std::string SignalNote(int status) {
+  const int number = WTERMSIG(status);
+  std::string note = "(ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) {
+    note += ": " + std::string(name);
+  }
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) {
+    note += ", core dumped";
+  }
+#endif
+  return note + ")\n";
+}
+
+}  // namespace
 
 // Scans `output` line by line and looks only at the first "stage " in each line. From "stage -2:
 // x" it reads -2 and then the colon; "stage two" gives no number and is skipped.
@@ -39,6 +68,11 @@
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& args)
     : dir_("tessaron-cli-output"), outputPath_(dir_.File("output.txt")) {
+  // Without its folder `outputPath_` would name a file in the root directory.
+  if (!dir_.Valid()) {
+    startFailure_ = "cannot start " + program + ": no temporary folder for its output";
+    return;
+  }
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   // The pointers lead into the strings of `all`, which must not change until posix_spawn has
@@ -57,9 +91,11 @@
   // Follows the opening of descriptor 1, so that errors share the output file and its write
   // position and neither stream overwrites the other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number and need not set errno.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
-    startFailure_ = "cannot start " + program;
+    startFailure_ = "cannot start " + program + ": " + ErrorText(error);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -90,9 +126,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, waitpid returns 0 while the child runs, so the loop polls every 20 ms until it
-  // ends or the deadline passes.
-  while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+  // ends or the deadline passes. It also stops when waitpid fails, which leaves -1 in `ended`.
+  while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
       result.output = "(killed after " + std::to_string(limitSeconds) + " s)\n";
@@ -100,16 +137,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After a timeout Kill() has set `pid_` to -1, so `exitCode` stays -1, as it does for a child
-  // ended by a signal.
-  if (pid_ > 0 && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  // After Kill(), by the timeout or by the test, `pid_` is -1, so `exitCode` stays -1 and no
+  // further cause is given.
+  if (pid_ > 0) {
+    if (ended < 0) {
+      // `status` was never filled in; its initial 0 would pass for a successful exit.
+      const int error = errno;
+      result.output = "(exit status lost: " + ErrorText(error) + ")\n";
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      result.output = SignalNote(status);
+    }
   }
   pid_ = -1;
   std::ifstream in(outputPath_);
+  if (!in) {
+    result.output += "(cannot read the output file)\n";
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  // Appended, so that the "(killed after" line stays in front of what the child wrote.
+  // Appended, so that the lines in parentheses that explain the end of the run stay in front of
+  // what the child wrote.
   result.output += text.str();
   return result;
 }
